The workspace reader tests cannot describe a Rust source that exists on disk but that the repository walk left out, for example an ignored file. The helper interns each .rs file it writes, so a reader that looked for sources on disk instead of among the interned paths would still pass. We want cases for left-out sources: found by discovery, declared by path, named without a path, and belonging to a crate with no walked source, whether or not it is a workspace member. The existing cases and their expected roots must stay as they are.

The contract of read_cargo_workspace is that the path of a CrateRoot is an interned source path. The interner stands for what the walk saw, while the disk holds the manifests and possibly more sources than the walk kept. These tests should therefore be able to make the two differ, and at the moment they cannot do that for .rs files.

The cause is in write_and_intern. It takes one list of files, writes them below base, and interns every .rs path among them. A case can name a source that is missing from both places, as with build = "gone.rs", where the file is neither written nor interned. It cannot name a source that is present on disk and absent from the interner. A reader that tested for pkg/src/lib.rs with a filesystem call would give the same answer as one that asked the interner, and no comparison would tell them apart.

I want the helper to take a second list, unwalked, whose entries are written as empty files and never interned. It defaults to an empty list, so calls that pass only the tree, the base and the files keep their meaning. I considered a flag on each file entry instead, but the entries are pairs of path and text, and a third member would touch each list of files for the sake of a few cases. Calling t.write beside the helper would also work in a single test, but the table in DeclaredTargetsAndBuildScript builds its trees in a loop, so its rows need a way to say this themselves.

For the table I add a last member to Case, also called unwalked and also empty by default. Because it comes after roots and has a default member initializer, rows that end with their expected roots remain valid aggregate initializers. In the loop its paths get the same treatment as those in files: they are prefixed with pkg/ and passed through normalize_path, so both lists use one notation. The writing happens inside write_and_intern, which is still evaluated as an argument, so the comment saying that the files are on disk before the workspace is read stays true.

The first new row is about discovery. It interns src/main.rs and tests/a.rs, and leaves src/lib.rs, src/bin/tool.rs, tests/b.rs, benches/speed/main.rs and build.rs on disk only. The expected roots are my_pkg__bin at pkg/src/main.rs and my_pkg__tests_a at pkg/tests/a.rs. If the same seven files were given through files, which is the only way to write them today, all seven would be interned, and the result would also hold my_pkg at pkg/src/lib.rs and my_pkg__build at pkg/build.rs, among others. So the situation cannot be expressed with the present lines at all.

The second row does the same for paths that the manifest declares. The library, a binary, a test and the build script each name a file that exists but is not interned, and only the example e.rs is interned. The single expected root is my_pkg__examples_e at pkg/e.rs. I keep src/lib.rs and build.rs out of this row, because what a declared but unusable path falls back to is a separate question that I do not want to mix in here.

The third row covers a target declared by name alone, which may lie at tests/net.rs or at tests/net/main.rs. Here tests/net.rs is only on disk, while tests/net/main.rs is interned. The expected path is pkg/tests/net/main.rs. A lookup that let the disk decide would settle on the first form and either return a path outside the interner or lose the target. Setting autotests = false makes sure that the root comes from the declaration and not from discovery.

Whole crates need a test of their own, since the table always works with the one member pkg. In it, crates/codegen is matched by the member glob and extra is not a member. Both have a valid manifest and a src/lib.rs on disk, but neither has an interned source. Only crates/app has one, its src/main.rs, so the result is app__bin alone, although a library of app lies on disk as well.

An empty outcome for a crate could also come from a mistake in its manifest, and such a test would pass for the wrong reason. I therefore intern extra/src/lib.rs afterwards and read the same tree again. Nothing on disk changes between the two calls, yet the second result also has the root extra at extra/src/lib.rs. That shows that the interned path makes the difference.

The expectations follow from the documented contract, so the reader itself should need no change. The comment at the top of the file describes what the helper does with sources, so it has to mention those that are written without being interned. The comment on write_and_intern needs the same addition, because otherwise it would suggest that every .rs file on disk is known to the interner.

@@ -3,7 +3,9 @@
  * bare lists of interned paths. In a workspace test the helper writes manifests and sources to
  * disk, interns the .rs paths and returns the interner, which goes to read_cargo_workspace
  * together with the root folder. Manifests are never interned, so their content can come from disk
- * alone. Results are compared as whole vectors, so a change in the order of roots fails a test
+ * alone. A test may also name sources that the walk leaves out, such as ignored files: they are
+ * written but not interned, and no root may come from them.
+ * Results are compared as whole vectors, so a change in the order of roots fails a test
  * just as a missing root does.
  */
 #include "gw/extract/cargo.h"
@@ -25,9 +27,13 @@
 
 using core::testing::TestTree;
 
-// Writes the files below `base` and interns every .rs path among them, as the walk would.
+// Writes the files below `base` and interns every .rs path among them, as the walk would. The
+// paths in `unwalked` become empty files below `base` too, but are not interned: they stand for
+// sources that the walk leaves out.
 core::Interner write_and_intern(const TestTree& t, const std::string& base,
-                                const std::vector<std::pair<std::string, std::string>>& files) {
+                                const std::vector<std::pair<std::string, std::string>>& files,
+                                const std::vector<std::string>& unwalked = {}) {
+  for (const std::string& path : unwalked) t.write(base + path);
   // Paths are kept without `base`, since interned paths are relative to the repository root. With
   // base "repo/", the file written to "repo/extra/src/lib.rs" is interned as "extra/src/lib.rs".
   std::vector<std::string> sources;
@@ -140,6 +146,9 @@
     // Paths here start at the repository root and not at pkg/, unlike those in `files`. An empty
     // list means that the crate yields no roots.
     std::vector<CrateRoot> roots;
+    // Below pkg/ like `files`, but written to disk without being interned. Most rows need none and
+    // leave it out.
+    std::vector<std::string> unwalked = {};
   };
   // Many rows hold a decoy file that must stay out of the result. With build = "gone.rs" a
   // build.rs is present, yet no script is expected, because a named script that is missing does
@@ -224,6 +233,20 @@
        {"tests/t.rs", "benches/b.rs", "benches/c/main.rs", "examples/e.rs"}, {{"my_pkg__tests_t", "pkg/tests/t.rs"}}},
       {"an auto key that is no boolean leaves discovery on", "autotests = \"no\"\nautobins = 0\n", "",
        {"tests/t.rs", "src/bin/b.rs"}, {{"my_pkg__bin", "pkg/src/bin/b.rs"}, {"my_pkg__tests_t", "pkg/tests/t.rs"}}},
+      {"sources on disk that were not walked are not discovered", "", "",
+       {"src/main.rs", "tests/a.rs"},
+       {{"my_pkg__bin", "pkg/src/main.rs"}, {"my_pkg__tests_a", "pkg/tests/a.rs"}},
+       {"src/lib.rs", "src/bin/tool.rs", "tests/b.rs", "benches/speed/main.rs", "build.rs"}},
+      {"declared paths on disk that were not walked give no roots", "build = \"gen.rs\"\n",
+       "[lib]\npath = \"lib.rs\"\n[[bin]]\npath = \"tool.rs\"\n[[test]]\npath = \"t.rs\"\n"
+       "[[example]]\npath = \"e.rs\"\n",
+       {"e.rs"},
+       {{"my_pkg__examples_e", "pkg/e.rs"}},
+       {"lib.rs", "tool.rs", "t.rs", "gen.rs"}},
+      {"a test named without a path is the walked one of its two forms", "autotests = false\n",
+       "[[test]]\nname = \"net\"\n", {"tests/net/main.rs"},
+       {{"my_pkg__tests_net", "pkg/tests/net/main.rs"}},
+       {"tests/net.rs"}},
   };
   for (const Case& c : cases) {
     // The package text begins as a std::string because two character pointers cannot be joined
@@ -234,13 +257,36 @@
     // Normalizing lets a case place a file outside the crate: "pkg/../shared/demo.rs" becomes
     // "shared/demo.rs", the form in which the walk would intern it and the expected root names it.
     for (const std::string& f : c.files) files.emplace_back(normalize_path("pkg/" + f), "");
+    std::vector<std::string> unwalked;
+    for (const std::string& f : c.unwalked) unwalked.push_back(normalize_path("pkg/" + f));
     // A new tree for each case keeps the files of one from being discovered in the next.
     TestTree t;
     // The files are on disk before the workspace is read, because arguments are evaluated before
     // the call. EXPECT_EQ lets the remaining cases run after a failure, and `what` tells which one
     // failed.
-    EXPECT_EQ(read_cargo_workspace(t.root(), write_and_intern(t, "", files)), c.roots) << c.what;
+    EXPECT_EQ(read_cargo_workspace(t.root(), write_and_intern(t, "", files, unwalked)), c.roots) << c.what;
   }
+}
+
+// crates/codegen is a member and extra is not. Both have a good manifest and a library on disk, but
+// the walk saw no source of either, so neither yields a root.
+TEST(ReadCargoWorkspace, CratesWithoutWalkedSourcesYieldNoRoots) {
+  TestTree t;
+  core::Interner files = write_and_intern(
+      t, "",
+      {{"Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n"},
+       {"crates/app/Cargo.toml", "[package]\nname = \"app\"\n"},
+       {"crates/app/src/main.rs", ""},
+       {"crates/codegen/Cargo.toml", "[package]\nname = \"codegen\"\n"},
+       {"extra/Cargo.toml", "[package]\nname = \"extra\"\n"}},
+      {"crates/app/src/lib.rs", "crates/codegen/src/lib.rs", "crates/codegen/build.rs", "extra/src/lib.rs"});
+  EXPECT_EQ(read_cargo_workspace(t.root(), files),
+            (std::vector<CrateRoot>{{"app__bin", "crates/app/src/main.rs"}}));
+  // The tree stays the same and only the interner learns the path, so the manifest of extra was not
+  // the reason for its absence above.
+  files.intern("extra/src/lib.rs");
+  EXPECT_EQ(read_cargo_workspace(t.root(), files),
+            (std::vector<CrateRoot>{{"app__bin", "crates/app/src/main.rs"}, {"extra", "extra/src/lib.rs"}}));
 }
 
 // Opening a named pipe for reading normally blocks until a writer appears, so a reader that opened
